The simulation tests look at the few cells each case names, so a tile that still points at a gnome that has moved away can go unnoticed. They also play with one or two gnomes, far from the flock of 256 the game runs. I want the move, exit and trap cases to confirm that flock, tiles and counters agree over the whole map. I also want coverage of a row of gnomes closing round the map, with and without a gap, and of a full flock over many ticks among obstacles. Existing checks must stay.

The checks after a tick are local today. In the contested-cell case the closing lines call `expect_at` for gnomes 3 and 7 and look at their `step`. They say nothing about the tile that gnome 3 has just left. The follower case checks `tile_at(9, 10)` explicitly, and the wrapping case checks the start cell, but each does so by naming one tile.

That matters because the position of a gnome is stored twice: in its own `x` and `y`, and as a pointer in the tile it stands on. A move has to update both, and it also has to clear the tile it leaves. A stale pointer does no harm at first, but it blocks a cell that looks empty, so a later gnome stops in front of nothing. A check of a few chosen cells finds this only when somebody thinks of the right cell.

The contested-cell case shows it with values. Gnome 3 starts at (10, 10), gnome 7 at (12, 10), and both want (11, 10). Suppose the tick moved gnome 3 but left `tile_at(10, 10)->gnome` set. The present closing lines would still pass, because gnome 3 is at (11, 10) with step 7 and gnome 7 is where it began with step 0. With a count over the whole map, three tiles name a gnome while two gnomes are active, and the case fails.

So I want one fixture helper, `expect_flock_in_order`, that states the invariant for the whole map. For each active gnome it expects the tile at its coordinates to point back at it. Then it counts the tiles that hold any gnome and expects that number to equal the number of active gnomes. Together these two are enough: two active gnomes cannot both be named by one tile, so equal counts leave no room for a stale pointer.

The helper also takes the number of gnomes the case has placed, and expects active plus `saved` plus `lost` to equal it. This catches a gnome that disappears without being counted and one that is counted twice. I pass the number explicitly instead of counting inside `place`, because a counter in the fixture would need resetting together with the world, and a literal 2 beside the two placements is easier to read. The case with an occupied target cell is the one that needs a conditional, since it places a second gnome only for that row.

An active gnome should also stand somewhere it is allowed to be. The helper therefore expects void or grass under it and no item on its tile, and it expects `step` and `dir` to lie within 0 to 7. Exit and trap count as wrong ground for an active gnome, because entering either takes it off the map. The small cases start from empty worlds and place their gnomes on void or grass, so the stricter rule suits them as well.

In the exit and trap case I put the call after the second tick instead of the first. By then the gone gnomes have been passed over once, so the same call covers both a pointer left behind at the moment of removal and a second increment of a counter. The draw count and the unchanged step are already checked there, but the counters are not looked at again after that second tick. The existing checks stay as they are, since they name the exact cell when something goes wrong.

Next come the situations that two gnomes cannot produce. The map wraps, and it is 256 cells wide with a flock of 256, so a single row can hold the whole flock with no free cell. If every gnome in it heads along the row, each one waits for the gnome ahead and nobody may move, in either direction. A loop that treated the wrap at cell 255 differently, or moved gnomes before looking at what stands in the target cell, would show up here.

A gap in the row makes the update order visible at scale. Take heading 5, which goes towards smaller x, with gnome 100 missing. Gnome 101 steps into cell 100, gnome 102 finds cell 101 just freed, and so on up to gnome 255, so 155 gnomes move in one tick. Gnome 0 wants cell 255, which is still occupied when its turn comes, so it stays along with gnomes 1 to 99.

With heading 1 and the same gap, the result is very different. Gnome 98 is handled before gnome 99 has left, so it is blocked, and only gnome 99 moves. I write each row of the table as the first and last index that move, with an empty range for the closed ring. The expected position and step of every gnome follow from that range, and the gaps at 0 and 255 put the wrap itself under test.

The last case is a whole flock over many ticks. The 256 gnomes stand in a 16 by 16 square around cell (0, 0), so half the columns and half the rows have negative coordinates and lie across the edges of the map. Column 8 is water with an exit at one end and a trap at the other, and the beacon lies beyond it. A block and a barrier sit just outside the square.

The first tick is scripted so that every gnome keeps heading 1, which makes its result exact. Gnome 15 walks into the exit, gnome 255 walks into the trap, and the rest are held by the water or by the gnome ahead. That gives `saved` 1 and `lost` 1, with all 256 scripted draws used. Having this in the test also guarantees that the run really reaches the exit and trap paths and does not pass merely because nothing happened.

After that the draws come from `rand()`, which the scripted seam falls back to once its queue is empty. I do not script these ticks, because the queue holds 4096 draws and a crowd of blocked gnomes would use that up quickly. Nor do I predict positions. The test asserts only the invariant, which must hold for any draws, so it does not depend on the platform's generator. The four voices are null in this case, so the fixed buffer of recorded plays cannot fill up.

Two practical points remain. The helper scans 65536 tiles per call, and 200 ticks of plain pointer comparisons should be cheap enough for a unit test. A broken invariant, however, could repeat for many gnomes on every later tick, so the loop stops at the first tick with a failure and names it. That tick is the useful one, because everything after it is a consequence.

@@ -53,6 +53,32 @@
         if (gnomes[i].state == GNOME_ACTIVE) {
             EXPECT_EQ(tile_at(x, y)->gnome, &gnomes[i]) << "gnome " << i;
         }
+    }
+
+    // Flock, tiles and counters agree over the whole map: each active gnome stands on a cell it
+    // may enter and is named there, no other tile names a gnome, and each of the `placed` gnomes
+    // is either active or counted once as saved or lost.
+    static void expect_flock_in_order(int placed)
+    {
+        int active = 0;
+        for (int i = 0; i < FLOCK_SIZE; i++) {
+            const gnome &g = gnomes[i];
+            if (g.state != GNOME_ACTIVE)
+                continue;
+            active++;
+            const tile &t = *tile_at(g.x, g.y);
+            EXPECT_EQ(t.gnome, &gnomes[i]) << "gnome " << i;
+            EXPECT_TRUE(t.ground == TILE_NONE || t.ground == TILE_GRASS) << "gnome " << i;
+            EXPECT_EQ(t.item, TILE_NONE) << "gnome " << i;
+            EXPECT_TRUE(g.step >= 0 && g.step <= 7) << "gnome " << i << " step " << g.step;
+            EXPECT_TRUE(g.dir >= 0 && g.dir <= 7) << "gnome " << i << " dir " << g.dir;
+        }
+        int standing = 0;
+        for (const auto &row : world)
+            for (const tile &t : row)
+                standing += t.gnome != nullptr ? 1 : 0;
+        EXPECT_EQ(standing, active);
+        EXPECT_EQ(active + saved + lost, placed);
     }
 
     static void expect_play(int n, const SAMPLE *sample, int freq)
@@ -83,6 +109,7 @@
         EXPECT_EQ(gnomes[3].step, 7);
         expect_at(7, loser_x, 10);
         EXPECT_EQ(gnomes[7].step, 0);  // ready again on the next tick
+        expect_flock_in_order(2);
     }
 }
 
@@ -98,6 +125,7 @@
         expect_at(c.leader, 11, 10);
         expect_at(c.follower, c.follows ? 10 : 9, 10);
         EXPECT_EQ(tile_at(9, 10)->gnome, c.follows ? nullptr : &gnomes[c.follower]);
+        expect_flock_in_order(2);
     }
 }
 
@@ -132,6 +160,7 @@
         update_gnomes();
         EXPECT_EQ(script.draw_count, 1);
         EXPECT_EQ(gnomes[1].step, 7);
+        expect_flock_in_order(2);  // nor are they counted again
         EXPECT_EQ(script.play_count, 2);
     }
 }
@@ -165,6 +194,7 @@
         EXPECT_EQ(tile_at(11, 10)->item, c.item);
         EXPECT_EQ(saved, c.ground == TILE_EXIT ? 1 : 0);
         EXPECT_EQ(lost, c.ground == TILE_TRAP ? 1 : 0);
+        expect_flock_in_order(c.occupied ? 2 : 1);
     }
 }
 
@@ -184,6 +214,74 @@
         update_gnomes();
         expect_at(0, c.want_x, c.want_y);
         EXPECT_EQ(tile_at(c.x, c.y)->gnome, nullptr);
+        expect_flock_in_order(1);
+    }
+}
+
+TEST_F(Flock, ARowRoundTheMapMovesOnlyThroughAGap)
+{
+    // Gnome i starts at (i, 10), but for the one at the gap (-1: a closed ring). Those from
+    // first to last move in the tick, the others are blocked.
+    const struct { int32_t dir; int gap, first, last; } cases[] = {
+        {1, -1, 0, -1},
+        {5, -1, 0, -1},
+        {5, 0, 1, 255},      // each cell is freed just before the next gnome wants it
+        {5, 100, 101, 255},  // gnome 0 comes too early for the cell of gnome 255
+        {1, 100, 99, 99},    // each cell is freed just after the gnome behind wanted it
+        {1, 255, 254, 254},
+        {1, 0, 255, 255},    // over the edge
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " gap " << c.gap);
+        clear();
+        for (int i = 0; i < FLOCK_SIZE; i++) {
+            if (i == c.gap)
+                continue;
+            place(i, i, 10, c.dir);
+            script_draws({KEEP});
+        }
+        update_gnomes();
+        EXPECT_EQ(script.draw_count, 0);
+        for (int i = 0; i < FLOCK_SIZE; i++) {
+            if (i == c.gap)
+                continue;
+            const bool moves = i >= c.first && i <= c.last;
+            expect_at(i, moves ? (i + dir_dx[c.dir]) & 255 : i, 10);
+            EXPECT_EQ(gnomes[i].step, moves ? 7 : 0) << "gnome " << i;
+        }
+        expect_flock_in_order(c.gap < 0 ? FLOCK_SIZE : FLOCK_SIZE - 1);
+    }
+}
+
+TEST_F(Flock, AWholeFlockStaysInOrderOverManyTicks)
+{
+    // A square of 16 x 16 gnomes around cell (0, 0), across both edges of the map. Water, with
+    // an exit at one end and a trap at the other, lies between them and the beacon.
+    constexpr int SIDE = 16, HALF = SIDE / 2;
+    snd_g1 = snd_g2 = snd_g3 = snd_gd = nullptr;  // no plays to record, however long the run
+    for (int y = -HALF; y < HALF; y++)
+        tile_at(HALF, y)->ground = TILE_WATER;
+    tile_at(HALF, -HALF)->ground = TILE_EXIT;
+    tile_at(HALF, HALF - 1)->ground = TILE_TRAP;
+    tile_at(0, -HALF - 1)->item = TILE_BLOCK;
+    tile_at(0, HALF)->item = TILE_BARRIER;
+    beacon_x = HALF + 4;
+    beacon_y = 0;
+    tile_at(beacon_x, beacon_y)->item = TILE_BEACON;
+    for (int i = 0; i < FLOCK_SIZE; i++) {
+        place(i, i % SIDE - HALF, i / SIDE - HALF, 1);
+        script_draws({KEEP});
+    }
+    update_gnomes();
+    EXPECT_EQ(saved, 1);  // gnome 15, next to the exit
+    EXPECT_EQ(lost, 1);   // gnome 255, next to the trap
+    EXPECT_EQ(script.draw_count, 0);
+    expect_flock_in_order(FLOCK_SIZE);
+    // From here on rand() draws; the order must hold whatever it gives.
+    for (int tick = 2; tick <= 200; tick++) {
+        update_gnomes();
+        expect_flock_in_order(FLOCK_SIZE);
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
     }
 }
 
